The trigger pair churn test gives every collider an order equal to its registration, so it would still pass if the began and ended pairs came out sorted by registration instead of by collider order. It also never has a collider leave physics and return under a new registration, although such a pair has to count as a new one. The test should tell order and registration apart, and should cover colliders that come back while their pair is still wanted. Otherwise a mistake in event order or pair identity can go unnoticed.

TriggerPair carries two kinds of number. The orders decide in which sequence events come out, and the registrations decide whether two pairs are the same pair. TriggerPairs documents both roles: changes are returned in pair order, and a collider that left physics and came back makes a new pair. The test helper pair_of erases that distinction, because it assigns key.first to both first_order and first_id, and key.second to both second_order and second_id.

As a result, sorting by order and sorting by registration always give the same sequence in this test. The helper keys_of makes the gap wider, since it copies only first_id and second_id from each returned pair, so a wrong order value in a result would be dropped before any comparison. For example, the keys (2, 1000004) and (5, 1000002) sort the same way whichever pair of fields is used.

The second gap is in the churn itself. A held key that survives the random() % 10 test goes into now unchanged, so a surviving pair always keeps its registrations. No step has the same two colliders continue under a different registration, and that is the case where the old pair must end and the new one must begin in a single update.

I make Key a tuple of both orders followed by both registrations. That is the same field sequence that TriggerPair::key() ties together, so a std::set<Key> iterates in pair order by itself, and the plain set remains a simple model. Keeping a two-number key and computing the order from the registration with some formula would separate the sort orders too, but it could not easily express one collider with several registrations over time. In keys_of I list the four fields explicitly instead of calling key(), so that the expectation does not lean on the accessor of the type under test.

The test then needs to know the current registration of each collider. A map from order to registration holds it, and a counter supplies fresh numbers, so that no registration is ever reused. Colliders are registered the first time they are drawn, which happens in random sequence, so registrations do not follow orders. At the start of each step every known collider has a one in fifty chance of receiving a new registration. A surviving pair is rebuilt from its two orders with the registrations of that moment.

Suppose collider 5 is drawn first with partner 1000002, and then collider 2 with partner 1000004. They get registrations 1, 2, 3 and 4, so the keys are (5, 1000002, 1, 2) and (2, 1000004, 3, 4). By order the second key comes first, while by registration the first key does, so a sort on the wrong fields now shows. If collider 5 then returns as registration 5 and its pair survives, now holds (5, 1000002, 5, 2) while held still has (5, 1000002, 1, 2): one pair ends and one begins. Today the surviving key would be identical in both sets and neither list would mention it.

A few properties must hold for the model to be fair. First orders stay far below 1000000 and second orders lie above it, so the first collider still has the lower order, as TriggerPair requires. Within one step each collider has exactly one registration, so two keys in now never share both orders, and the expected sequence never depends on how ties are broken. The range of the draw does not change, so there are still enough combinations to reach wanted; at 20 wanted pairs it offers 7 times 7.

I build each key with a braced Key, because the seed is fixed and the run should not depend on argument evaluation order. The map lookups happen after both colliders are registered, first before second, which makes the numbering deterministic for a given sequence of draws. The random sequence itself changes, which is harmless as long as the expectations are computed from the sets and not from recorded values. The production class needs no change, since its documented contract already promises what the stronger test asks of it.

@@ -4,26 +4,30 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace astral::detail {
 namespace {
 
-using Key = std::pair<uint64_t, uint64_t>;
+// The orders of the two colliders, then their registrations: a set of keys is in pair order.
+using Key = std::tuple<uint64_t, uint64_t, uint64_t, uint64_t>;
 
-TriggerPair pair_of(Key key) {
+TriggerPair pair_of(const Key& key) {
     TriggerPair pair;
-    pair.first_order = pair.first_id = key.first;
-    pair.second_order = pair.second_id = key.second;
+    std::tie(pair.first_order, pair.second_order, pair.first_id, pair.second_id) = key;
     return pair;
 }
 
 std::vector<Key> keys_of(const std::vector<TriggerPair>& pairs) {
     std::vector<Key> out;
-    for (const TriggerPair& p : pairs) out.emplace_back(p.first_id, p.second_id);
+    for (const TriggerPair& p : pairs) {
+        out.emplace_back(p.first_order, p.second_order, p.first_id, p.second_id);
+    }
     return out;
 }
 
@@ -33,17 +37,31 @@
     std::mt19937 random(7);
     TriggerPairs pairs;
     std::set<Key> held;
+    std::map<uint64_t, uint64_t> registration;  // the current one of each collider, by its order
+    uint64_t last_registration = 0;
+    auto current_key = [&](uint64_t first, uint64_t second) {
+        for (uint64_t order : {first, second}) {
+            if (registration.try_emplace(order, last_registration + 1).second) ++last_registration;
+        }
+        return Key{first, second, registration[first], registration[second]};
+    };
     for (int step = 0; step < 400; ++step) {
+        // Some colliders leave physics and come back: a pair that goes on with one of them is a new pair.
+        for (auto& [order, id] : registration) {
+            if (random() % 50 == 0) id = ++last_registration;
+        }
         // The crowd grows for a while, then thins out to nothing, so that the table grows and shrinks.
         int wanted = step < 200 ? 20 * step : 20 * (400 - step) - 20;
-        std::uniform_int_distribution<uint64_t> id(1, static_cast<uint64_t>(wanted) / 4 + 2);
+        std::uniform_int_distribution<uint64_t> order(1, static_cast<uint64_t>(wanted) / 4 + 2);
         std::set<Key> now;
         for (const Key& key : held) {
-            if (random() % 10 != 0 && static_cast<int>(now.size()) < wanted) now.insert(key);
+            if (random() % 10 != 0 && static_cast<int>(now.size()) < wanted) {
+                now.insert(current_key(std::get<0>(key), std::get<1>(key)));
+            }
         }
         while (static_cast<int>(now.size()) < wanted) {
-            uint64_t a = id(random), b = id(random) + 1000000;
-            now.insert({a, b});
+            uint64_t first = order(random), second = order(random) + 1000000;
+            now.insert(current_key(first, second));
         }
         std::vector<TriggerPair> listed;
         for (const Key& key : now) listed.push_back(pair_of(key));
